Building a `SheetTable` costs far more than a sparse sheet's contents justify. To decide whether a column is text or number, it asks the sheet for the cell at each data row of that column until a text turns up. A long sheet with a few values scattered over a wide span therefore pays for every blank position in its number columns. The work per data row should follow the values that the row holds, not the width of the span. Column names, column types, data rows and the values read back must stay exactly as they are.

The expensive part of the build is `typeColumns`. It takes the columns one at a time, runs down `m_rows`, and asks `m_sheet.cell(r, column.sourceColumn)` for each position. The inner loop breaks only when it meets a non-empty text. A number column, or a column with no data at all, never meets one, so each such column costs one lookup per data row.

That cost has nothing to do with how much the sheet holds. `Sheet` keeps only cells with a value, and its stated aim is that a sheet with millions of blank cells costs what its values cost. The type pass defeats that aim, because it visits the blanks by position. Each `cell` call probably also searches within the row, so even a blank position is not free.

Take a header with texts in columns 0 and 1999, followed by 100,000 data rows that each hold one number in column 0. The span is 2000 columns wide and no column has a text among its data. The present loops therefore make 2000 times 100,000 calls, which is 200 million lookups for 100,000 data values. The answer is simply that every column is a number column.

The import code builds a `SheetTable` just to read its `rowCount()`, and the constructor has no lighter path for that use. So the build itself has to be cheap, and it is not enough to make some later step faster. I also want to keep the constructor's interface and the private declarations as they are, since nothing outside this implementation needs to know about the change.

The natural remedy is already present in `readRows`, which goes through `m_sheet.entries(r)` and so sees only what a row holds. I turn `typeColumns` round to work the same way: the outer loop goes over the data rows and the inner loop over each row's entries. The columns are pushed one after another for `c` from `span.first` to `span.last`, so an entry's distance from the first source column is its index in `m_columns`. In the example above the pass then visits 100,000 entries, finds a number in each, and finishes.

Turning the loops round has a price, and I want to limit it. Today a text column usually settles after its first data row, while a walk over the rows keeps meeting further texts of that column. For those entries the new loop checks the kind, the bounds and `column.isNumber`, and only calls `isEmpty`, which has to fetch the text, while the column still counts as a number column. A dense sheet with many text columns and one number column may do more steps than before, but they are cheap and bounded by the number of entries.

A count of the remaining number columns gives an early end. It starts at the size of `m_columns` and drops each time a column turns to text. When it reaches zero, no later row can change anything, so the pass returns. A sheet whose first data row has a text in every column is finished after that one row.

Empty texts need care. `readRows` passes over entries for which `isEmpty` is true, so such an entry can lie to the left or right of the span. The present type pass never goes there, because it asks only for columns of the span. A walk over entries does meet them, and subtracting the first column without a check would index outside `m_columns`. I compare the entry's column with the first and last source columns before indexing, and an empty text inside the span still leaves its column's type alone.

`readRows` can do less work as well. It tests every entry of every row, although it needs only the outermost columns with a value and whether there is any value. `Sheet` holds a row's entries in column order, so I search from the front for the first entry with a value and from the back for the last one. Usually that means two tests per row. When the front search finds nothing, the row is skipped as it is now. When it finds something, the back search is certain to succeed, so dereferencing its result is safe.

`nameColumns` is a smaller matter, because it looks up only one row. Still, it also asks for each header cell by position, and I prefer all three passes to read the sheet in one way. An iterator over the header's entries moves forward together with `c`. Entries to the left of `c` are skipped, which covers an empty text before the span, and a column without an entry leaves `name` empty, just as an empty cell does now. The code that follows, beginning with the replacement of "]", receives the same string as before.

A small sheet shows that the results agree. Say the header has an empty text in column 0, "Name" in column 2 and "Score" in column 4, and one data row has "x" in column 2, 85 in column 4 and an empty text in column 6. Under the present lines the span is 2 to 4, column 2 becomes text, and columns 3 and 4 stay number columns. Under the new lines the front search skips column 0 and the back search skips column 6, so the span is again 2 to 4. The type pass then marks column 2, passes over 85 because of its kind, and passes over column 6 because it lies beyond the last column.

I considered collecting the text columns during `readRows`, which would save the second walk. The span is not known until the last row has been read, so that pass would need a set of columns kept by sheet position and handed on to `typeColumns`. `Span` has no room for it, and the pass would again have to read every entry. Two simple walks are easier to follow, and both stay within what the rows hold.

`typeColumns` calls `front()` and `back()` on `m_columns`, which requires at least one column. It runs after `nameColumns`, and the comment at the top says that a sheet with no value stops after the first pass. Any row with a value also sets both ends of the span, so the naming loop creates at least one column. No extra guard is needed. The top comment should now also describe how the passes read the sheet, and say that `value()` alone still reads by position.

The tests should pin down results and not timings. A useful case has a header with distant columns, many rows with a single number, and one text in the last row of an otherwise blank column. It checks that this column alone becomes text and that a column with no data stays a number column. A second case has texts in every column of the first data row and numbers below them, so that the early return is exercised. An empty text outside the span deserves a case too, but I still have to check whether `Sheet` lets one into a row's entries, for instance when its pool is replaced after cells are set.

@@ -2,8 +2,10 @@
  * Builds a table view of a sheet in three passes. readRows finds the header row, the data rows and
  * the span of columns that hold values. nameColumns then names each column of that span from the
  * header, and typeColumns marks as text every column with a text among its data rows. A sheet with
- * no value at all stops after the first pass and keeps no columns. value() reads the sheet's cell
- * on each call, through the saved row numbers and source columns.
+ * no value at all stops after the first pass and keeps no columns. The passes walk the entries that
+ * the rows hold and ask for no cell by position, so the width of the span is paid for once, in the
+ * names, and not again for every row. Only value() reads the sheet's cell by position, on each
+ * call, through the saved row numbers and source columns.
  */
 #include "workbook/sheettable.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace fenpai {
 
@@ -32,19 +35,20 @@
     // first starts high and last starts low, so the first value sets both. header stays -1 when no
     // row holds a value.
     Span span{-1, INT_MAX, -1};
+    const auto holdsValue = [this](const Sheet::Entry &e) { return !isEmpty(e.cell); };
     for (int r = 0; r < m_sheet.rowCount(); ++r) {
-        bool any = false;
-        for (const Sheet::Entry &e : m_sheet.entries(r)) {
-            // Rows that hold only empty texts are left out just like empty rows. The header row
-            // also widens the span.
-            if (isEmpty(e.cell))
-                continue;
-            any = true;
-            span.first = std::min(span.first, e.column);
-            span.last = std::max(span.last, e.column);
-        }
-        if (!any)
+        // The entries come in column order, so the outermost two with a value bound the row, and
+        // those between them need no look here.
+        const std::vector<Sheet::Entry> &entries = m_sheet.entries(r);
+        const auto first = std::find_if(entries.begin(), entries.end(), holdsValue);
+        // Rows that hold only empty texts are left out just like empty rows.
+        if (first == entries.end())
             continue;
+        // This search ends at the entry found above at the latest, so it always finds one.
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), holdsValue);
+        // The header row also widens the span.
+        span.first = std::min(span.first, first->column);
+        span.last = std::max(span.last, last->column);
         if (span.header < 0)
             span.header = r;
         else
@@ -59,13 +63,21 @@
     QSet<QString> taken;
     // The next suffix to try for each name, so that many equal headers take linear time.
     QHash<QString, int> nextSuffix;
+    // The header's entries come in column order, so one iterator keeps step with the columns.
+    const std::vector<Sheet::Entry> &header = m_sheet.entries(span.header);
+    auto entry = header.begin();
     for (int c = span.first; c <= span.last; ++c) {
-        const Sheet::Cell cell = m_sheet.cell(span.header, c);
+        while (entry != header.end() && entry->column < c)
+            ++entry;
+        // A column without an entry has an empty header.
         QString name;
-        if (cell.kind == Kind::Number)
-            name = NumberText::format(cell.number);
-        else if (cell.kind == Kind::Text)
-            name = m_sheet.text(cell);
+        if (entry != header.end() && entry->column == c) {
+            const Sheet::Cell &cell = entry->cell;
+            if (cell.kind == Kind::Number)
+                name = NumberText::format(cell.number);
+            else if (cell.kind == Kind::Text)
+                name = m_sheet.text(cell);
+        }
         // A "]" cannot stand in a bracketed name; it is stored in its full-width form.
         name.replace(QLatin1Char(']'), QChar(0xFF3D));
         const int number = c - span.first + 1;
@@ -91,14 +103,27 @@
 
 void SheetTable::typeColumns()
 {
-    for (Column &column : m_columns) {
-        // Only data rows decide the type, so a column with no data stays a number column.
-        for (int r : m_rows) {
-            const Sheet::Cell cell = m_sheet.cell(r, column.sourceColumn);
-            if (cell.kind == Sheet::Cell::Kind::Text && !isEmpty(cell)) {
-                column.isNumber = false;
-                break;
-            }
+    // The columns run without a gap from the start of the span, so an entry's distance from that
+    // start is its index in m_columns.
+    const int first = m_columns.front().sourceColumn;
+    const int last = m_columns.back().sourceColumn;
+    size_t numberColumns = m_columns.size();
+    // Only data rows decide the type, so a column with no data stays a number column.
+    for (int r : m_rows) {
+        for (const Sheet::Entry &e : m_sheet.entries(r)) {
+            if (e.cell.kind != Sheet::Cell::Kind::Text)
+                continue;
+            // Empty texts do not widen the span, so they, and only they, can lie outside it.
+            if (e.column < first || e.column > last)
+                continue;
+            Column &column = m_columns[static_cast<size_t>(e.column - first)];
+            // The text itself is fetched only while it can still change the column.
+            if (!column.isNumber || isEmpty(e.cell))
+                continue;
+            column.isNumber = false;
+            // With no number column left, the remaining rows have nothing to decide.
+            if (--numberColumns == 0)
+                return;
         }
     }
 }
